The production order code for baskets repeats the same rules in several places. Saving, deletion, production entry and its cancellation each collect the products to lock and recount with their own loops. Entry and cancellation each work out how much of a component moves, although one must undo the other exactly. The entry and its check both read the produced quantities with the same loop. A change to one copy could silently leave stock or reservations wrong. Please state each of these rules once, with no change in quantities, movement texts, messages or order of operations.

Three small rules are written out more than once in this code: which products an operation touches, what quantity of each component a basket line moves, and how the list of produced quantities becomes a lookup by basket. The copies agree today, so there is no wrong result to repair. The weakness is that they have to agree, and nothing but care keeps them that way.

The most sensitive rule is the component movement. The entry walks `consumo`, keeps the entries whose `cesta` matches the line, and calls `opMovimenta` with "S" and `c.qtdePorCesta * l.qtde`. The cancellation has the same walk, the same test and the same product, but with "E" and its own texts. Cancelling is only correct if the second quantity equals the first. If someone made the entry consume by produced quantity and forgot the cancellation, each cancelled order that had produced less than planned would return more components than it took.

The product list is the second rule. The save gathers the components of `antes + depois`, the deletion gathers those of the stored consumption, and the entry and the cancellation gather the baskets of their lines followed by the components. In each case the list goes to `TravaEstoqueCesta`. A product forgotten in one of these loops would miss both the lock of its stock row and the recount of its reservation, and that kind of mistake is hard to notice on a single workstation.

The third is the map called `ate`. `RecusaEntradaProducaoCesta` builds it to judge the quantities, and `EntradaProducaoCesta` builds it again to move them. The check is only worth something if both read `produzidas` alike. Both use `insert`, so if a basket comes twice the last quantity wins in both places. I keep that behaviour and give it one home.

I add three helpers next to the other `op` functions: `opProdutosTocados`, `opProduzidas` and `opMovimentaComponentes`. `opProdutosTocados` takes the consumption first and the lines as an optional second argument, because the save and the deletion pass only raw materials while the entry and the cancellation pass both. An empty default reads better at the two shorter calls than an explicit empty list, and it avoids a second function for components alone.

I considered a single routine for entry and cancellation, with a flag for the direction. I reject it, because the two differ in more than the sign. The entry moves components out and then the basket in, line by line, and it works on cost and on the produced quantity in the same loop. The cancellation returns the components in a loop of their own. A flag would hide those differences behind branches. Sharing only the part that really is equal, the components of one line, keeps each sequence readable where it stands.

For the movement helper I pass the whole `LinhaOPCesta` and keep the expression `c.qtdePorCesta * linha.qtde`. `ConsumoOPCesta` also offers `quantidade()`, which multiplies its own copy of the line quantity, and it should give the same value here. Keeping the expression means there is nothing to prove about the two sources of the planned quantity, and it shows in the code that the planned quantity counts and not the produced one. The nature, history text and origin remain arguments, since they do differ between the callers.

Take a line with basket 5, planned 10 and produced 8, whose component 9 is used at 2 per basket. Under the present lines the entry posts component 9 with "S" and 20, and the cancellation posts it with "E" and 20. Under the new lines both calls reach `opMovimentaComponentes` with the same line and consumption, so they post 20 out and 20 in again. Of the entry's movements, the produced 8 still affects only the basket's own, which stays directly in the entry.

For the product list, take lines for baskets 5 and 6 and consumption entries for components 9, 9 and 12. The present loops give 5, 6, 9, 9, 12, and the helper gives the same values in the same sequence, because it also appends the baskets before the components. I do not remove the repeated 9 in the helper. `TravaEstoqueCesta` already passes its list through `opProdutos`, and `UneProdutos` is declared to return each product once in product order. With no lines and no consumption the result is an empty list, as before.

The order of operations needs the most attention. In the save, the list is still built from both the stored and the new consumption just before the lock, so a dropped component stays included. In the entry, `ate`, `linhas` and `consumo` are still obtained before the lock, and the components still leave before the basket enters. In the cancellation, the component loop stays after the baskets' movements. The helpers run no query of their own apart from what `opMovimenta` already does for each movement, so the sequence of statements sent to the server is unchanged.

The helpers belong in the anonymous namespace, so no declaration changes and the forms that call the entry, its check and the cancellation compile as they do now. The lists and the map become `const` where they are used, which suits them, because after being filled they are only read. The comments beside the calls about dropped components and planned quantities remain true, and the new functions carry short comments on repeated products and on the planned quantity.

A test should pin the symmetry rather than the helpers, which cannot be reached from outside. It would enter an order with a produced quantity below the planned one, check that the components fall by planned times per basket, cancel it, and check that the components and the basket return to their starting stock. Two baskets sharing a component make a useful second case, because that component then receives one movement per basket line. A list of produced quantities naming one basket twice would confirm that the check and the entry both take the last value.

@@ -130,6 +130,37 @@
                                q->FieldByName(QStringLiteral("opiqtde"))->AsDecimal(),
                                q->FieldByName(QStringLiteral("opiqtdeate"))->AsDecimal()};
     return linhas;
+}
+
+// The products an operation locks and recounts: the baskets of `linhas` and the components of
+// `consumo`. A product may come more than once here; opProdutos leaves each one once.
+QList<int> opProdutosTocados(const QList<ConsumoOPCesta> &consumo, const QList<LinhaOPCesta> &linhas = {})
+{
+    QList<int> produtos;
+    for (const LinhaOPCesta &l : linhas)
+        produtos << l.cesta;
+    for (const ConsumoOPCesta &c : consumo)
+        produtos << c.componente;
+    return produtos;
+}
+
+// The produced quantity of each basket; of a basket given twice the last one counts.
+QMap<int, Decimal> opProduzidas(const QList<LinhaOPCesta> &produzidas)
+{
+    QMap<int, Decimal> ate;
+    for (const LinhaOPCesta &p : produzidas)
+        ate.insert(p.cesta, p.qtdeate);
+    return ate;
+}
+
+// Moves the components of one basket line by its planned quantity, whatever was produced, so that
+// a cancellation brings back exactly what the entry took.
+void opMovimentaComponentes(int opcod, const LinhaOPCesta &linha, const QList<ConsumoOPCesta> &consumo,
+                            const QString &natureza, const QString &historico, const QString &origem)
+{
+    for (const ConsumoOPCesta &c : consumo)
+        if (c.cesta == linha.cesta)
+            opMovimenta(opcod, c.componente, natureza, c.qtdePorCesta * linha.qtde, historico, origem);
 }
 
 bool opMesmasLinhas(const QList<LinhaOPCesta> &a, const QList<LinhaOPCesta> &b)
@@ -323,11 +354,9 @@
                 novos << composicao;
             }
         }
-        QList<int> componentes;
         // Components of both the stored and the new consumption are locked before any write, so
         // dropped components are recounted too.
-        for (const ConsumoOPCesta &c : antes + depois)
-            componentes << c.componente;
+        const QList<int> componentes = opProdutosTocados(antes + depois);
         TravaEstoqueCesta(componentes);
 
         for (int cesta : cestasGuardadas) {
@@ -374,9 +403,7 @@
             recusa = sta == QLatin1String(StatusOPProduzida) ? OPExcluiProduzida() : OPExcluiExcluida();
             return;
         }
-        QList<int> componentes;
-        for (const ConsumoOPCesta &c : ConsumoOrdemProducaoCesta(opcod))
-            componentes << c.componente;
+        const QList<int> componentes = opProdutosTocados(ConsumoOrdemProducaoCesta(opcod));
         TravaEstoqueCesta(componentes);
         // The lines and raw materials stay; only the status becomes 'EX', and the recount runs
         // after it over the same locked components.
@@ -411,9 +438,7 @@
 // by name. Entries for baskets not in the order are ignored.
 QString RecusaEntradaProducaoCesta(int opcod, const QList<LinhaOPCesta> &produzidas)
 {
-    QMap<int, Decimal> ate;
-    for (const LinhaOPCesta &p : produzidas)
-        ate.insert(p.cesta, p.qtdeate);
+    const QMap<int, Decimal> ate = opProduzidas(produzidas);
     for (const LinhaOPCesta &l : opLinhas(opcod)) {
         const Decimal q = ate.value(l.cesta, Decimal(0));
         if (q <= Decimal(0)) {
@@ -439,16 +464,10 @@
         const QString recusa = RecusaEntradaProducaoCesta(opcod, produzidas);
         if (!recusa.isEmpty())
             throw Exception(recusa);
-        QMap<int, Decimal> ate;
-        for (const LinhaOPCesta &p : produzidas)
-            ate.insert(p.cesta, p.qtdeate);
+        const QMap<int, Decimal> ate = opProduzidas(produzidas);
         const QList<LinhaOPCesta> linhas = opLinhas(opcod);
         const QList<ConsumoOPCesta> consumo = ConsumoOrdemProducaoCesta(opcod);
-        QList<int> produtos;
-        for (const LinhaOPCesta &l : linhas)
-            produtos << l.cesta;
-        for (const ConsumoOPCesta &c : consumo)
-            produtos << c.componente;
+        const QList<int> produtos = opProdutosTocados(consumo, linhas);
         // Both the baskets and their components are locked before the status and stock change.
         TravaEstoqueCesta(produtos);
 
@@ -469,11 +488,10 @@
             // basket enters at the produced quantity. Example: planned 10, produced 8, 2 per
             // basket: 20 leave and 8 enter.
             const Decimal produzido = ate.value(l.cesta);
-            for (const ConsumoOPCesta &c : consumo)
-                if (c.cesta == l.cesta)
-                    opMovimenta(opcod, c.componente, QStringLiteral("S"), c.qtdePorCesta * l.qtde,
-                                QStringLiteral("ENTRADA DE PRODUÇÃO DE CESTA BÁSICA - Saida de Item de Cesta Basica"),
-                                QStringLiteral("ENTRADA PRODUCAO"));
+            opMovimentaComponentes(opcod, l, consumo, QStringLiteral("S"),
+                                   QStringLiteral("ENTRADA DE PRODUÇÃO DE CESTA BÁSICA - Saida de Item de Cesta "
+                                                  "Basica"),
+                                   QStringLiteral("ENTRADA PRODUCAO"));
             opMovimenta(opcod, l.cesta, QStringLiteral("E"), produzido,
                         QStringLiteral("ENTRADA DE PRODUÇÃO DE CESTA BÁSICA - Entrada da Cesta Basica"),
                         QStringLiteral("ENTRADA PRODUCAO"));
@@ -511,11 +529,7 @@
         }
         const QList<LinhaOPCesta> linhas = opLinhas(opcod);
         const QList<ConsumoOPCesta> consumo = ConsumoOrdemProducaoCesta(opcod);
-        QList<int> produtos;
-        for (const LinhaOPCesta &l : linhas)
-            produtos << l.cesta;
-        for (const ConsumoOPCesta &c : consumo)
-            produtos << c.componente;
+        const QList<int> produtos = opProdutosTocados(consumo, linhas);
         TravaEstoqueCesta(produtos);
         // Every basket is checked before any movement, so a refusal leaves stock unmoved.
         for (const LinhaOPCesta &l : linhas)
@@ -535,12 +549,10 @@
         ExecutaSQL(QStringLiteral("Update op set opsta = 'AA' where opempparcod=:0 and opcod=:1"),
                    QVariantList{CodigoEmpresa, opcod});
         for (const LinhaOPCesta &l : linhas)
-            for (const ConsumoOPCesta &c : consumo)
-                if (c.cesta == l.cesta)
-                    opMovimenta(opcod, c.componente, QStringLiteral("E"), c.qtdePorCesta * l.qtde,
-                                QStringLiteral("CANCELAMENTO DE ENTRADA DE PRODUÇÃO DE CESTA BÁSICA - Entrada de "
-                                               "Item de Cesta Basica"),
-                                QStringLiteral("CANCELAMENTO"));
+            opMovimentaComponentes(opcod, l, consumo, QStringLiteral("E"),
+                                   QStringLiteral("CANCELAMENTO DE ENTRADA DE PRODUÇÃO DE CESTA BÁSICA - Entrada de "
+                                                  "Item de Cesta Basica"),
+                                   QStringLiteral("CANCELAMENTO"));
         // Reopened as it was before its entry: nothing produced, its raw
         // materials reserved again.
         ExecutaSQL(QStringLiteral("update opi set opiqtdeate = null where opiopcod = :0"), opcod);
